FindFirst's attribute mask can only allow special entries. Normal files always match, so a caller who wants just subdirectories or just hidden files must sort the results itself. Let the mask's second byte name attributes that an entry must have, each eight bits above its attr value (0x1000 for directories). Required attributes also count as allowed, and "." and ".." obey them too. Masks without those bits behave as before.

FindFirst takes one mask, `attributes`, and by its documented contract that mask only widens a search: hidden, system and directory entries match when their bits are set, while normal, read-only and archived files match regardless. No mask therefore means "subdirectories only" or "hidden files only". A caller has to test `entry.attributes` on each result, and it cannot rely on NoMoreFiles to say that nothing of the wanted kind exists, because an ordinary file is enough to make the search succeed.

I put the required attributes in the second byte of the same mask, each eight bits above its `attr::` bit. A separate parameter would change a signature that the installer, the shell and the tools already call, whereas a `std::uint32_t` mask has room for the extra byte. Callers that name their bits pass low ones such as `attr::Hidden | attr::System`, so for them the required set is zero and `KeepRequired` returns at once. The shell passes a mask it computes itself. It is probably built from the same low bits, but that still has to be checked.

A required attribute has to be allowed as well. Otherwise 0x1000 alone would ask for directories while the existing filter kept them out, and the search could never find anything. I therefore or the required bits into `attributes` at the top of FindFirst, before anything else uses the mask. Second-byte bits that match no known attribute are masked off, so they cannot empty a search by demanding something no entry carries.

The check itself runs once over the finished list, just before the test for an empty list. By then "." and ".." have been inserted at the front, so a single pass holds them to the same rule as the entries read from disk. Checking at the point where each disk entry is collected would need a second check for the dots. `std::remove_if` keeps the survivors in order, so the sorted order and the leading dots are preserved. When nothing survives, the existing line answers NoMoreFiles and `handle` keeps the -1 it is given at the start.

Take a directory below the root that holds A.TXT with attributes 0x20 and SUB with 0x10, searched with "*". Mask 0x10 gives ".", "..", A.TXT and SUB, both now and afterwards. Mask 0x1000 today gives only A.TXT, since its low byte allows nothing special; with the change, `required` is 0x10, the mask becomes 0x1010, and the result is ".", ".." and SUB. Mask 0x0210 allows directories but requires Hidden, so the dots, SUB and A.TXT are all dropped and the answer is NoMoreFiles. Tests should pin down these three masks, a search requiring two attributes where an entry has only one of them, and an unknown bit such as 0x4000 changing nothing.

@@ -53,10 +53,31 @@
     });
 }
 
+// The attributes that every entry of a search must have. They stand in the second byte of the
+// mask, each eight bits above its attr:: bit: 0x1000 asks for directories only. Bits there that
+// match no attribute are ignored.
+std::uint32_t RequiredAttributes(std::uint32_t mask) {
+    const std::uint32_t known = attr::ReadOnly | attr::Hidden | attr::System | attr::Directory | attr::Archive;
+    return (mask >> 8) & known;
+}
+
+// Drops the entries that lack any bit of `required`; the others keep their order.
+void KeepRequired(std::vector<FindEntry>& entries, std::uint32_t required) {
+    if (required == 0) return;
+    auto lacks = [required](const FindEntry& e) { return (e.attributes & required) != required; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), lacks), entries.end());
+}
+
 }  // namespace
 
+// The first byte of `attributes` says which special entries may match, the second byte which
+// attributes an entry must have (see RequiredAttributes).
 Rc FindFirst(std::string_view pattern, std::uint32_t attributes, HDir& handle, FindEntry& entry) {
     handle = -1;
+    // What is required is allowed too; otherwise a mask of 0x1000 alone would shut out the very
+    // directories it asks for.
+    const std::uint32_t required = RequiredAttributes(attributes);
+    attributes |= required;
     std::string full;
     if (Rc rc = FullPath(pattern, full)) return rc;
     std::string dir(PathDirectory(full));
@@ -124,6 +145,8 @@
         }
         s.entries.insert(s.entries.begin(), dots.begin(), dots.end());
     }
+    // Done once "." and ".." are in the list, so that they are held to the same requirement.
+    KeepRequired(s.entries, required);
     if (s.entries.empty()) return err::NoMoreFiles;
     entry = s.entries[0];
     // Entry 0 is already handed out, so FindNext continues at 1.
